The interface benchmark measures drawing the 200-view screen from scratch and drawing it again after one label's text changed. It says nothing about the two ends around that case: drawing the screen again when nothing changed, and drawing it again when the label in each of the 40 rows has a new text. Without them, a slower redraw after a clock tick cannot be traced to the fixed cost or to the cost of a changed label. Please measure both, print their ratios against the plain walk like the others, and fail the run if the last row's label is not shown.

The program prints three ratios today: a full render against the walk, a redraw after a clock tick against the walk, and a table reload against its own plain loop. The only redraw among them is the tick, where the opening comment says that one label's text changed. That is a single point on a curve. If its ratio rises, I cannot tell whether `TextScreen::render` became slower at finding out that most of the screen is the same, or slower at drawing the part that differs.

Two more measurements fix the ends of that curve. One redraws a screen on which nothing changed, which is the floor that any redraw pays. The other gives the label of every row a new text before each redraw, which is roughly what a refreshed list does. The tick should normally land between them, and a shift in one end but not the other points to the part that became slower.

Both belong on the same screen as the existing measurements, because the ratios divide by `BM_WalkScreenOf200`, and a different tree would make the numbers incomparable. The second one needs the 40 labels, which `screenOf200` creates and adds to their rows without giving them to the caller. I could walk the subviews and cast the first child of each row, but that ties the benchmark to the order of the views in the row. An optional pointer to a vector, null by default, lets the function hand over the labels it has just made. Calls of `screenOf200()` without an argument still get the same window.

The new texts need some care. If their width varied between rounds, the amount of drawing would vary too, so I keep each number at two digits with `10 + (round + row) % 90`. In round 1, row 0 gets 11 and row 39 gets 50. In round 50, row 39 gets 99, and in round 51 it wraps to 10. Each label's number differs from the one it had in the round before, so no `setText` call in a later round repeats the text already there. The starting texts probably carry the row number itself, from 0 to 39, and round 1 differs from those as well.

The check at the end has to catch a redraw that leaves old lines in place. The 40 rows cover 40 consecutive values of a cycle of 90, so the last row's number appears nowhere on the screen of the round before. In round 1 that number is 50, and in round 2 it is 51, which no row had in round 1. Finding the last row's text in the lines of the final `render` therefore shows that the redraw picked up the change. I check the last row only, since I would still have to confirm that the text grid gives each of the other rows a line of its own.

For the unchanged redraw the check is simpler: the row label "标签 39" must still be in the lines after the loop. Its failure that matters is a redraw that returns an empty or partial picture because nothing changed. Both checks report through `SkipWithError`, as the tick does, and `RatioReporter` turns that into `failed()`, so a wrong picture also gives a failing exit status.

The changed-labels measurement includes building 40 short strings and calling `setText` 40 times per iteration. I leave that inside the timed loop, because pausing the timer on every iteration would add its own overhead to a short measurement. The ratio therefore describes updating and redrawing together, and the comment above the benchmark should say so.

In `main`, two more pairs next to the tick are enough, both over the walk. The output then has five ratio lines instead of three, and the existing ones keep their labels and relative order. No target is attached, since the present ratios are printed without one. The opening comment lists what is measured, so it has to mention both new redraws. No separate test is needed: the two `SkipWithError` checks pin down what the redraws must show.

@@ -1,8 +1,9 @@
 // Interface toolkit costs, as ratios against a plain walk of the same tree:
 // drawing a screen of 200 views as text, drawing it again after a tick of a
 // clock (one label's text changed: the front end's drawing of an online
-// screen every second), and a full reload of a table of 1,000 rows (heights
-// for all, cells for those in view).
+// screen every second), the two ends around that tick (nothing changed, and
+// the label of every row changed), and a full reload of a table of 1,000 rows
+// (heights for all, cells for those in view).
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // A screen of 200 views: 40 rows of a container with a label, a button, a
-// text field and a switch.
-std::shared_ptr<Window> screenOf200() {
+// text field and a switch. The rows' labels go to labels, from the first row
+// to the last, when it is given.
+std::shared_ptr<Window> screenOf200(std::vector<std::shared_ptr<Label>>* labels = nullptr) {
     auto window = std::make_shared<Window>();
     auto vc = std::make_shared<ViewController>();
     window->setRootViewController(vc);
@@ -38,6 +40,7 @@
         field->setPlaceholder("输入");
         auto sw = std::make_shared<Switch>(Rect{270, 0, 0, 0});
         for (auto v : std::vector<ViewPtr>{label, button, field, sw}) row->addSubview(v);
+        if (labels) labels->push_back(label);
         root->addSubview(row);
     }
     window->layoutAll();
@@ -92,6 +95,41 @@
 }
 BENCHMARK(BM_RedrawTickOf200);
 
+// The floor of a redraw: nothing changed since the last one.
+void BM_RedrawUnchangedOf200(benchmark::State& state) {
+    auto w = screenOf200();
+    TextScreen screen;
+    screen.render(*w);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.render(*w));
+    std::string shown;
+    for (const std::string& line : screen.render(*w)) shown += line;
+    if (shown.find("标签 39") == std::string::npos) state.SkipWithError("the unchanged redraw does not show the last row");
+}
+BENCHMARK(BM_RedrawUnchangedOf200);
+
+// Every row's label changed, as when a list is refreshed; setting the texts
+// is part of the cost.
+void BM_RedrawLabelsOf200(benchmark::State& state) {
+    std::vector<std::shared_ptr<Label>> labels;
+    auto w = screenOf200(&labels);
+    // Always two digits, so that every round draws texts of the same width;
+    // the last row's number is on no row of the round before.
+    auto text = [](int round, int row) { return "标签 " + std::to_string(10 + (round + row) % 90); };
+    const int rows = static_cast<int>(labels.size());
+    TextScreen screen;
+    screen.render(*w);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < rows; ++i) labels[i]->setText(text(round, i));
+        benchmark::DoNotOptimize(screen.render(*w));
+    }
+    std::string shown;
+    for (const std::string& line : screen.render(*w)) shown += line;
+    if (shown.find(text(round, rows - 1)) == std::string::npos) state.SkipWithError("the redraw does not show the last row's new text");
+}
+BENCHMARK(BM_RedrawLabelsOf200);
+
 void BM_WalkScreenOf200(benchmark::State& state) {
     auto w = screenOf200();
     for (auto _ : state) benchmark::DoNotOptimize(plainWalk(*w));
@@ -132,7 +170,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [a, b] : {std::pair<const char*, const char*>{"BM_RenderScreenOf200", "BM_WalkScreenOf200"},
+                               {"BM_RedrawUnchangedOf200", "BM_WalkScreenOf200"},
                                {"BM_RedrawTickOf200", "BM_WalkScreenOf200"},
+                               {"BM_RedrawLabelsOf200", "BM_WalkScreenOf200"},
                                {"BM_ReloadTableOf1000", "BM_WalkTableOf1000"}}) {
         reporter.printRatio(std::string(a) + " / " + b, a, b);
     }
